resolveRelativePath miscounts folders when a path is not written in its plainest form. If the base has a doubled slash, a "." folder or a ".." folder at its end, climbing with "../" or the dot shorthand ends in the wrong folder, so a document resolves to the wrong file. A "../" that follows a leading "./" or an extra slash is not resolved and stays in the result. Climbing out of a base without a leading "/" also leaves a stray first letter. Climbs should count real folders in these cases. Paths in plain form must resolve as they do today.

The weak point is cutOneFolder. It removes the last character of the base, then removes characters until it meets another "/" or one character is left. That equals cutting one folder only when the text between the last two slashes is the name of a real folder. The function never looks at what it removes, so anything between two slashes counts as a folder, including nothing at all.

Take the base "/a/b//" and the text "../x.htm". cutOneFolder removes the final slash and has "/a/b/", which already ends in "/", so the loop does not run. The climb is used up on an empty part and the result is "/a/b/x.htm", although the document belongs at "/a/x.htm". The base "/a/b/./" goes wrong in the same way: the cut removes only "./" and gives "/a/b/x.htm" again. These results name a different file, so this is more than untidy spelling.

A base that ends in ".." is worse. "/a/b/../" means "/a/", so one climb from there should reach "/". The present code strips the ".." and is left with "/a/b/", which is deeper than where it started. Cutting a ".." part cancels a climb that the base had already made, so the count has to go up by one at that point, not down.

The text side has a related gap. The loop in resolveRelativePath only recognises "../" at the very first character. With the base "/a/b/" and the text "./../x.htm" it stops at once and returns "/a/b/./../x.htm". The file system would find the right document there, but the ".." remains in the path. The comment on folderParts says that ".." stays as a literal part, and the project code passes the result of resolveRelativePath straight to relativePath. A leftover climb can therefore probably end up in the relative path as a needless detour.

folderParts already has the right rule for parts that mean nothing: it drops empty ones and ".". I want that rule in one place, so I move it into a small predicate, namesNoFolder, and use it in folderParts, in the cutting and in the scan of the text. The condition in folderParts keeps its meaning, since a part is still kept exactly when it is neither empty nor ".".

For the base I replace cutOneFolder with cutFolders, which takes a count. On each pass it takes the last part off the base and looks at it. A part that names no folder leaves the count alone, ".." raises it by one, and any other part lowers it by one. It stops when the count is zero or when at most one character is left, so the root "/" still stays as it is. For "/a/b//" and one climb, it drops the empty part, then drops "b", and leaves "/a/", which gives "/a/x.htm". For "/a/b/../" the count goes to two, "b" and "a" use it up, and the result is "/x.htm".

I considered splitting the base with folderParts and joining the remaining parts again. That would also handle doubled slashes, but it would rewrite the spelling of the whole base, even of folders that no climb touches. Cutting from the end leaves the remaining front of the base as the caller wrote it. It also leaves the base alone when there is nothing to climb, because cutFolders is then not called.

For the text, leadingClimbLength returns the length of a leading "../" together with any empty or "." parts before it, or 0 if a real name comes first. For "./../x.htm" it returns 5, so the loop cuts one folder and continues with "x.htm", which gives "/a/x.htm". For "./x.htm" it returns 0 and the text is appended unchanged, so the result is still "/a/b/./x.htm". I do not strip a "./" that has no climb behind it, because that would alter results that are already correct. For the same reason a "../" after a real folder name stays literal, as the present comment says.

The dot shorthand keeps its place and its arithmetic. It cuts one folder less than its dots today, and calling cutFolders with dots - 1 asks for the same number. I leave it recognised only at the start of the text. If it also counted after a "../", a real folder named "..." that is reached by a climb would stop resolving. The shorthand does gain the corrected counting: ".../x.htm" on "/a/b/c//" gives "/a/x.htm", where today the empty part uses up one of the two cuts and the result is "/a/b/x.htm".

One more result changes. With the base "ab/" and the text "../x.htm", the present loop stops when one character is left, so the base becomes "a" and the result is "ax.htm". cutFolders treats a missing slash as the start of the part, removes "ab" whole and gives "x.htm". The header asks for full paths, so this should be rare, but gluing half a folder name to a file name is never useful.

Tests should pin "../x.htm" against the bases "/a/b//", "/a/b/./" and "/a/b/../", and the texts "./../x.htm" and "..//../x.htm" against a plain base. They should also confirm what stays: "/a/b/c/" with "..../x.htm" gives "/x.htm", a climb from "/" stays at "/", and "./x.htm" and "c/../x.htm" are appended literally. The shorthand on "/a/b/c//" deserves a case too, because it goes through the same cutting with a count above one.

@@ -3,6 +3,8 @@
  * from a base, and classifies file names by extension. relativePath compares folder parts from the
  * front, resolveRelativePath cuts the base once for each leading "../" or per the dot shorthand
  * and appends the rest, and the extension tests compare the text from the last dot exactly.
+ * Doubled slashes and "." parts name no folder, so they never count as one when folders are
+ * compared or cut.
  */
 #include "projects/project_paths.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// True for the parts of a path that stay in the same folder: the empty part between doubled
+// slashes, and ".".
+bool namesNoFolder(std::string_view part) { return part.empty() || part == "."; }
+
 // Empty parts from doubled or edge slashes and "." parts are dropped, while ".." stays as a
 // literal part. Example: "/a/./b//c" gives a, b, c.
 std::vector<std::string_view> folderParts(std::string_view path) {
@@ -20,19 +26,31 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!namesNoFolder(part)) parts.push_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return parts;
 }
 
-// Takes the last folder off a base that ends in "/", down to the root.
-void cutOneFolder(std::string& base) {
-  // The root "/" stays as it is. Example: "/a/b/" becomes "/a/", and "/a/" becomes "/".
-  if (base.size() <= 1) return;
-  base.pop_back();
-  while (base.size() > 1 && base.back() != '/') base.pop_back();
+// Takes the last `count` folders off a base that ends in "/", down to the root.
+void cutFolders(std::string& base, size_t count) {
+  // The root "/" stays as it is. Example: one cut makes "/a/b/" and "/a/b//" both "/a/", and
+  // "/a/" becomes "/".
+  while (count > 0 && base.size() > 1) {
+    base.pop_back();
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view part = std::string_view(base).substr(start);
+    if (part == "..") {
+      // The base climbs here itself, so the folder it leaves has to go as well. Example: one cut
+      // makes "/a/b/../" the root "/".
+      ++count;
+    } else if (!namesNoFolder(part)) {
+      --count;
+    }
+    base.erase(start);
+  }
 }
 
 std::string_view extensionOf(std::string_view name) {
@@ -42,6 +60,21 @@
   // and "a.tar.gz" gives ".gz".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return name.substr(dot);
+}
+
+// The length of a leading "../" together with the parts before it that name no folder, or 0 when
+// the text does not start with a climb. Example: "./../x.htm" gives 5, and "./x.htm" gives 0.
+size_t leadingClimbLength(std::string_view text) {
+  size_t start = 0;
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view part = text.substr(start, slash - start);
+    start = slash + 1;
+    if (part == "..") return start;
+    if (!namesNoFolder(part)) return 0;
+    slash = text.find('/', start);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,14 +106,15 @@
     // Dots not followed by "/", such as "...", are left for the steps after. Example: base
     // "/a/b/c" and ".../x.htm" cut to "/a/" and give "/a/x.htm".
     if (dots != std::string_view::npos && text[dots] == '/') {
-      for (size_t k = 1; k < dots; ++k) cutOneFolder(folder);
+      cutFolders(folder, dots - 1);
       text.remove_prefix(dots + 1);
     }
   }
-  // Only leading "../" are resolved; one later in the text is kept literally.
-  while (text.substr(0, 3) == "../") {
-    cutOneFolder(folder);
-    text.remove_prefix(3);
+  // Only leading "../" are resolved, also behind "./" or an extra slash; one after a folder name
+  // is kept literally.
+  while (const size_t length = leadingClimbLength(text)) {
+    cutFolders(folder, 1);
+    text.remove_prefix(length);
   }
   return folder + std::string(text);
 }
